The notification tests cannot show some of what they are meant to prove. A handler's record holds the manager name and the first parameter, so a lost second parameter or a handler run for the wrong id goes unnoticed. The worker-thread test compares the test thread's id with itself, which is always true. It also hands over a single id. Please have direct sends checked for id and both parameters. Handed-over notifications should be checked for id, first parameter, UI thread, order, login manager precedence, dropped ids, and the audio power forwarder with its callback.

The record behind `Handled()` is a list of strings, and each test manager pushes its own name and the first parameter. `SendMsg(40001, 7, 8)` therefore leaves "login:7", and the comment beside the handler says openly that the second parameter is not recorded. That is enough to see which manager won, but not enough to see what it was given.

Two faults could pass under that record. If the manager called the handler with 7 and 0 instead of 7 and 8, the string would still be "login:7". The configuration manager also registers one `OnId` for 40001, 40002 and `MTC_UI_DIAGNOSE_AUDIO_POWER`, so "config:7" looks the same whichever of the three entries was used.

The worker test has a plainer weakness. It stores `GetCurrentThreadId()` in `dwUi` and later compares it with another `GetCurrentThreadId()` call in the same test body. Both calls run on the test's thread, so the check holds wherever the handler ran. The intent is clearly to prove that the notification changed threads, and only the handler itself can report that.

I replace the string with a small struct, `THandled`, holding the manager name, the id, both parameters and the thread. I could stretch the string to something like "login:40001:7:8", but the thread id differs from run to run and would have to be formatted into every expected text. Separate fields also let a failing check name the value that is wrong.

The id needs some care, because a handler receives only a `WPARAM` and an `LPARAM`. I make `OnId` a member template with the id as its argument, so `OnId<40001>` and `OnId<40002>` are different handlers and each records the id it was registered for. One named function per id would also work, but it would repeat the same body. `Register` in the base class takes a pointer to a member of the derived class, and a fully specified template member is exactly that.

With this in place, the direct case for 40001 expects the manager "login", the id 40001, the first parameter 7 and the second 8. The 40002 case expects "config", 40002, 7 and 8. The old check is kept in substance, since the name and the 7 are still compared and there must still be exactly one entry. The case for 40003 keeps its null name and still expects an empty record.

For the worker test, handing over 40002 with 9 gives "config:9" today plus the thread comparison that cannot fail. Under the new record the same input must give "config", 40002, a first parameter of 9, and a `dwThread` equal to `dwUi`. If the handler ran on the posting thread, that last check would fail, which is what it was always supposed to do.

I do not check the second parameter of a handed-over notification. The message carries the id in `wParam` and one parameter in `lParam`, so there is nothing the sender supplied to compare it with. The driver probably passes 0, but these tests have no stated rule for that, and I prefer not to turn a guess into a requirement.

Posting from a thread is now needed in three tests, so it moves into `PostFromWorker`. It takes a list of ids with their parameters, posts them in order, joins the thread and returns how many posts succeeded. Each test asserts that count first, so a refused post shows up at once and not as a time-out while pumping. The explanation of why the messages must be posted and not sent moves with it: the calling thread is blocked in `join()`.

A single message says nothing about order or about who is offered an id first on this road. The new case registers both test managers and hands over 40002, 40001, 40003, `MTC_UI_MEDIASDK_EVENT_MSG` and `MTC_UI_DIAGNOSE_AUDIO_POWER` with 11 to 15. Four records are expected: config with 11, login with 12, login with 14 and config with 15. The 13 belongs to 40003, which neither manager registers, so it must leave no trace.

That case waits until four records exist and then pumps for another 20 ms before it counts them. Without the extra pumping, a second delivery of the last id could arrive after the count and be missed. The record is cleared after the library has started, so anything the start itself sends to the test managers is not judged. Windows keeps the order of messages posted by one thread to one window, so comparing by index is sound.

The manager's own forwarders deserve the same treatment in callback mode. I hand over `MTC_UI_DIAGNOSE_AUDIO_POWER` with 9 from a worker and expect one message at the diagnose window, with 9 as `wParam` and 0 as `lParam`, and one callback carrying the id and 9. `VerAde.h` promises the callback on the UI thread, so `TCall` gains a thread field and the case compares it. This matters to a host, which is likely to touch its windows from that callback.

I keep this as its own test, because it needs the type and the callback set before `InitVerAde` and no test managers. Mixing it into the ordering case would let the test configuration manager take `MTC_UI_DIAGNOSE_AUDIO_POWER` before the forwarder. The callback's second value is left unjudged, for the same reason as the handler's.

The end of the existing worker test stays as it is: after `FreeVerAde` another message is posted to the kept handle, and the count must still be 1. It only relies on the size of `Handled()`, so the new element type does not affect it. The comments that quote "login:7" and "config:7" have to be reworded, because those texts no longer exist.

@@ -24,10 +24,22 @@
 // SinkMessages() for what reaches the sink windows. Makers and the library type are set before
 // InitVerAde, notify windows after it. The records outlive a test, so SetUp and the case loops
 // clear them before the next call is judged.
-std::vector<std::string>& Handled()
-{
-    static std::vector<std::string> s_handled;
+struct THandled
+{
+    std::string strManager;
+    unsigned short wId;   // the id the handler was registered for
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD dwThread;       // the thread the handler ran on
+};
+std::vector<THandled>& Handled()
+{
+    static std::vector<THandled> s_handled;
     return s_handled;
+}
+void RecordHandled(const char* pszManager, unsigned short wId, WPARAM wParam, LPARAM lParam)
+{
+    Handled().push_back({pszManager, wId, wParam, lParam, GetCurrentThreadId()});
 }
 
 class CTestLoginManager : public LoginManagerBase
@@ -38,12 +50,13 @@
     CTestLoginManager() { RegisterHandlers(); }
     void RegisterHandlers() override
     {
-        Register(40001, &CTestLoginManager::OnId);
-        Register(MTC_UI_MEDIASDK_EVENT_MSG, &CTestLoginManager::OnId);
-    }
-    // Keeps the manager's name and the first parameter: SendMsg(40001, 7, 8) leaves "login:7". The
-    // second parameter is not recorded.
-    void OnId(WPARAM w, LPARAM) { Handled().push_back("login:" + std::to_string(w)); }
+        Register(40001, &CTestLoginManager::OnId<40001>);
+        Register(MTC_UI_MEDIASDK_EVENT_MSG, &CTestLoginManager::OnId<MTC_UI_MEDIASDK_EVENT_MSG>);
+    }
+    // A handler is not told its id, so each id gets a handler of its own: SendMsg(40001, 7, 8)
+    // leaves "login", 40001, 7 and 8.
+    template <unsigned short wId>
+    void OnId(WPARAM w, LPARAM l) { RecordHandled("login", wId, w, l); }
     int CancelLogin() override { return 0; }
     void LoginSUS() override {}
     int Login(const void*) override { return 0; }
@@ -57,12 +70,13 @@
     void RegisterHandlers() override
     {
         // 40001 is also registered by the login manager, so a wrong order of offering would show
-        // up as "config:7". 40002 belongs to this manager alone of the two.
-        Register(40001, &CTestConfigManager::OnId);
-        Register(40002, &CTestConfigManager::OnId);
-        Register(MTC_UI_DIAGNOSE_AUDIO_POWER, &CTestConfigManager::OnId);
-    }
-    void OnId(WPARAM w, LPARAM) { Handled().push_back("config:" + std::to_string(w)); }
+        // up as "config" with 40001. 40002 belongs to this manager alone of the two.
+        Register(40001, &CTestConfigManager::OnId<40001>);
+        Register(40002, &CTestConfigManager::OnId<40002>);
+        Register(MTC_UI_DIAGNOSE_AUDIO_POWER, &CTestConfigManager::OnId<MTC_UI_DIAGNOSE_AUDIO_POWER>);
+    }
+    template <unsigned short wId>
+    void OnId(WPARAM w, LPARAM l) { RecordHandled("config", wId, w, l); }
 };
 
 LoginManagerBase* NewTestLogin() { return new CTestLoginManager(); }
@@ -71,6 +85,7 @@
 struct TCall
 {
     uint32_t dwId, dwW, dwL;
+    DWORD dwThread;
 };
 std::vector<TCall>& CallBacks()
 {
@@ -81,7 +96,30 @@
 // than in the fixture.
 void RecordCallBack(uint32_t dwId, uint32_t dwW, uint32_t dwL)
 {
-    CallBacks().push_back({dwId, dwW, dwL});
+    CallBacks().push_back({dwId, dwW, dwL, GetCurrentThreadId()});
+}
+
+struct TNotice
+{
+    unsigned short wId;
+    LPARAM lParam;
+};
+// Hands the notifications to the driver's window from a thread of its own, in order; the number
+// of messages posted. The id travels in wParam and its parameter in lParam. PostMessageW returns
+// without waiting for the handler; a SendMessageW would wait for the calling thread, which is
+// itself blocked in join().
+size_t PostFromWorker(HWND hDriver, const std::vector<TNotice>& notices)
+{
+    size_t nPosted = 0;
+    std::thread t([&] {
+        for (const TNotice& n : notices)
+        {
+            if (PostMessageW(hDriver, WM_USER + 7, n.wId, n.lParam))
+                ++nPosted;
+        }
+    });
+    t.join();
+    return nPosted;
 }
 
 class MainManagerTest : public ::testing::Test
@@ -142,13 +180,13 @@
         unsigned short wId;
         // What SendMsg returns: 1 when somebody took the id, 0 when it was dropped.
         int nResult;
-        const char* pszHandled;   // null: no manager's handler
+        const char* pszManager;   // null: no manager's handler
     };
     const TCase cases[] = {
-        {40001, 1, "login:7"},                      // both have it: the login manager only
-        {40002, 1, "config:7"},
-        {MTC_UI_MEDIASDK_EVENT_MSG, 1, "login:7"},   // the login manager wins over the own forwarder
-        {MTC_UI_DIAGNOSE_AUDIO_POWER, 1, "config:7"},// a feature manager wins over the own forwarder
+        {40001, 1, "login"},                        // both have it: the login manager only
+        {40002, 1, "config"},
+        {MTC_UI_MEDIASDK_EVENT_MSG, 1, "login"},    // the login manager wins over the own forwarder
+        {MTC_UI_DIAGNOSE_AUDIO_POWER, 1, "config"}, // a feature manager wins over the own forwarder
         {40003, 0, nullptr},                        // nobody: dropped
     };
     for (const TCase& c : cases)
@@ -159,12 +197,15 @@
         // Forwarders post their messages, so one that ran by mistake would become visible only
         // after the queue has been pumped.
         PumpFor(20);
-        if (c.pszHandled)
+        if (c.pszManager)
         {
             // Exactly one entry: for 40001 a second one would mean that the configuration manager
             // was offered the id after the login manager had taken it.
             ASSERT_EQ(1u, Handled().size()) << c.wId;
-            EXPECT_EQ(c.pszHandled, Handled()[0]);
+            EXPECT_EQ(c.pszManager, Handled()[0].strManager) << c.wId;
+            EXPECT_EQ(c.wId, Handled()[0].wId);
+            EXPECT_EQ(7u, Handled()[0].wParam) << c.wId;
+            EXPECT_EQ(8, Handled()[0].lParam) << c.wId;
         }
         else
             EXPECT_TRUE(Handled().empty());
@@ -268,14 +309,12 @@
     HWND hDriver = CMsgDriver::Existing()->GetHwnd();
     ASSERT_NE(nullptr, hDriver);
     DWORD dwUi = GetCurrentThreadId();
-    // The id travels in wParam and its parameter in lParam. PostMessageW returns without waiting
-    // for the handler; a SendMessageW would wait for this thread, which is itself blocked in
-    // join().
-    std::thread t([&] { PostMessageW(hDriver, WM_USER + 7, 40002, 9); });
-    t.join();
+    ASSERT_EQ(1u, PostFromWorker(hDriver, {{40002, 9}}));
     ASSERT_TRUE(PumpUntil([] { return !Handled().empty(); }));
-    EXPECT_EQ("config:9", Handled()[0]);   // lParam becomes the first parameter
-    EXPECT_EQ(dwUi, GetCurrentThreadId());
+    EXPECT_EQ("config", Handled()[0].strManager);
+    EXPECT_EQ(40002, Handled()[0].wId);
+    EXPECT_EQ(9u, Handled()[0].wParam);   // lParam becomes the first parameter
+    EXPECT_EQ(dwUi, Handled()[0].dwThread);   // the handler ran here, not on the worker
     FreeVerAde();
     PostMessageW(hDriver, WM_USER + 7, 40002, 10);   // after the free: dropped
     PumpFor(20);
@@ -283,3 +322,68 @@
     EXPECT_EQ(1u, Handled().size());
     EXPECT_EQ(nullptr, CMainManager::Existing());
 }
+
+TEST_F(MainManagerTest, HandedOverNotificationsKeepTheirOrderAndTheLoginManagerFirst)
+{
+    CVeradeFactory::RegisterLoginManager(&NewTestLogin);
+    CVeradeFactory::RegisterConfigManager(&NewTestConfig);
+    ASSERT_NE(0, InitVerAde());
+    PumpFor(20);
+    ASSERT_NE(nullptr, CMsgDriver::Existing());
+    DWORD dwUi = GetCurrentThreadId();
+    struct TExpected
+    {
+        const char* pszManager;
+        unsigned short wId;
+        WPARAM wParam;
+    };
+    // 40003 with its 13 is missing here: nobody registered it.
+    const std::vector<TExpected> expected = {
+        {"config", 40002, 11},
+        {"login", 40001, 12},
+        {"login", MTC_UI_MEDIASDK_EVENT_MSG, 14},
+        {"config", MTC_UI_DIAGNOSE_AUDIO_POWER, 15},
+    };
+    Handled().clear();
+    ASSERT_EQ(5u, PostFromWorker(CMsgDriver::Existing()->GetHwnd(),
+                                 {{40002, 11}, {40001, 12}, {40003, 13},
+                                  {MTC_UI_MEDIASDK_EVENT_MSG, 14}, {MTC_UI_DIAGNOSE_AUDIO_POWER, 15}}));
+    ASSERT_TRUE(PumpUntil([&] { return Handled().size() >= expected.size(); }));
+    PumpFor(20);   // a delivery too many would come now
+    ASSERT_EQ(expected.size(), Handled().size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].pszManager, Handled()[i].strManager) << i;
+        EXPECT_EQ(expected[i].wId, Handled()[i].wId) << i;
+        EXPECT_EQ(expected[i].wParam, Handled()[i].wParam) << i;
+        EXPECT_EQ(dwUi, Handled()[i].dwThread) << i;
+    }
+}
+
+TEST_F(MainManagerTest, HandedOverNotificationsReachTheForwarderAndCallBackOnTheUiThread)
+{
+    // No test managers here: they would take the id before the manager's own forwarder.
+    SetVerAdeType(1);
+    SetSDKMsgCallBackFunc(&RecordCallBack);
+    ASSERT_NE(0, InitVerAde());
+    PumpFor(20);
+    HWND hDiag = CreateSinkWindow();
+    SetNotifyWnd(9, hDiag);
+    ASSERT_NE(nullptr, CMsgDriver::Existing());
+    const unsigned short wId = MTC_UI_DIAGNOSE_AUDIO_POWER;
+    SinkMessages().clear();
+    CallBacks().clear();
+    ASSERT_EQ(1u, PostFromWorker(CMsgDriver::Existing()->GetHwnd(), {{wId, 9}}));
+    ASSERT_TRUE(PumpUntil([] { return !SinkMessages().empty() && !CallBacks().empty(); }));
+    PumpFor(20);
+    ASSERT_EQ(1u, SinkMessages().size());
+    EXPECT_EQ(hDiag, SinkMessages()[0].hWnd);
+    EXPECT_EQ(wId, SinkMessages()[0].uMsg);
+    EXPECT_EQ(9u, SinkMessages()[0].wParam);
+    EXPECT_EQ(0, SinkMessages()[0].lParam);
+    ASSERT_EQ(1u, CallBacks().size());
+    EXPECT_EQ(wId, CallBacks()[0].dwId);
+    EXPECT_EQ(9u, CallBacks()[0].dwW);
+    EXPECT_EQ(GetCurrentThreadId(), CallBacks()[0].dwThread);
+    DestroyWindow(hDiag);
+}
